Settings do not always come back from the settings file as they were set. Load takes a line that fills its line buffer for several lines, which cuts the value and can end the reading early. A value with a line feed is written across several lines, and a key with '=' or a line feed comes back as a different key. Load should read lines of any length. In a value, each line break, including a lone carriage return, should become one blank. Set should ignore a key that holds '=' or a line feed. Otherwise one odd entry can cost the user the settings after it.

Save writes each entry as key, '=', value and a line feed, and Load is supposed to turn those lines back into the same entries. Two things break that. Load reads through a buffer of fixed size and treats every buffer as a line, while Set stores any text it is given, including text that cannot stand on one line of this format.

The reading side comes first. ReadLine stops when it has stored size - 1 characters, and it tests the count before it calls fgetc, so the line feed of a line that fills the buffer is still unread. Load does not notice this. Its next call to ReadLine returns the remainder of the same line, and Load handles that remainder as a line of its own.

What happens next depends on the remainder. If it holds an '=', it becomes a stray entry, or it overwrites a real one. If it holds none, it is ignored and the value is simply cut. If it is empty, n is 0 and the loop breaks, so every later setting in the file is skipped. That last case is the worst, because a later Save of a dirty object rewrites the file without the skipped settings.

A concrete case is a line made of "note=" and 1018 further characters, followed by "zoom=1". The header sets kLineSize to 1024, so ReadLine returns 1023 for the first line and leaves its line feed. The second call meets that line feed, returns 0, and Load stops without seeing zoom. With the new loop, the full buffer leads to a second ReadLine call, which consumes the line feed and adds nothing. The joined line has 1023 characters, and zoom is read next.

A larger kLineSize would only move the limit, and it lives in the header, which other files include. Changing ReadLine itself is no better, because it is public and its tests call it with small buffers and expect the cut counts. I therefore leave its behaviour alone and put a file-local ReadWholeLine on top. A return of size - 1 is enough to know that the line feed is still unread, so ReadWholeLine keeps appending until a shorter piece arrives. This needs a buffer of at least 2 bytes, because with size 1 the count would always equal size - 1 and the loop would not end.

The carriage return has to be handled after the pieces are joined. At present Load strips a '\r' at the end of any buffer, so a '\r' that happens to be the last character of a full buffer is dropped even in the middle of a line. When "\r\n" falls just behind a full buffer, the second piece is a lone '\r', which is stripped and then taken for a blank line. Stripping once from the whole line removes both problems, and a line that really is blank still ends the reading with either line end.

Now the writing side. Suppose a caller sets "note" to "x" followed by a line feed, and then sets "zoom" to "1". Save writes "note=x", an empty line and "zoom=1". Load reads note, meets the empty line and stops, so zoom is gone. With the new Set, the stored value is "x" and a blank, the file has two lines, and both entries come back.

Escaping the line feed would preserve the value exactly, but it would change the stored format, and existing values that happen to contain the escape sequence would read differently. Making Save fail on such an entry would be worse, since one bad value would then block every other setting from being written. Replacing a line break with a blank keeps the words of the value and leaves the format as it is. A "\r\n" pair gives one blank rather than two. A lone '\r' is replaced as well, because at the end of a value Load would strip it as part of the line end. Load passes its values through Set, so a stray '\r' inside a value in an existing file also becomes a blank in memory.

Keys need a different answer. Setting "a=b" to "c" writes "a=b=c", which Load reads as key "a" with value "b=c", and that can overwrite a real "a". Replacing the '=' would invent a key that nobody asked for, so Set ignores a key that holds '=' or a line feed. Set returns void, so the caller gets no signal, but Find then returns null straight away instead of the entry vanishing after the next reload. Keys that come from a file are never affected, because Load ends them at the first '=' of a single line. An empty key stays accepted, since "=v" reads back correctly.

I do this in Set rather than in Save so that the entries in memory and the lines in the file agree. The comparison with the old value must then use the converted text. Otherwise, setting the same value with a line break twice would mark the object dirty each time, although nothing differs. The appended entry must use the converted text too.

Existing callers should see no difference. The inspector window sets only "1" or "0" as values, and its keys are probably plain names, though that is worth checking. In Load I keep strchr on the character data, so a zero byte in a line still ends the search as it does today. One cost is that a file without any line feed is now held in memory as one string, which seems acceptable for a settings file.

Tests should save and reload values whose lines are one character below the buffer limit, exactly at it and well above it, each with another entry after them, and the reading should be repeated with "\r\n" line ends. A value with "\n", one with "\r\n" and one ending in '\r' should each come back with a single blank per break. Setting such a value again after a Save should leave dirty() at 0. A key with '=' should leave both count() and an existing entry "a" untouched.

@@ -6,7 +6,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// Whether Load would read the key back from its line as it was given: it ends the line at the
+// line feed and the key at the first '='.
+bool KeyFitsLine(const char* key) { return strpbrk(key, "=\n") == nullptr; }
+
+// The value as text that fits on one line of the file: every line break ("\r\n", "\n" or a lone
+// '\r') becomes one blank.
+std::string OneLineValue(const char* value)
+{
+    std::string text;
+    for (const char* c = value; *c; ++c) {
+        // A pair is one break: its '\r' is passed over and its '\n' gives the blank.
+        if (c[0] == '\r' && c[1] == '\n') ++c;
+        text += (*c == '\r' || *c == '\n') ? ' ' : *c;
+    }
+    return text;
+}
+
+// Reads one line of any length into line, without its line end ("\n" or "\r\n"). The pieces go
+// through buffer, which holds size bytes (at least 2).
+void ReadWholeLine(FILE* f, char* buffer, int size, std::string& line)
+{
+    line.clear();
+    int n;
+    do {
+        n = KeyValueFile::ReadLine(f, buffer, size);
+        line.append(buffer, static_cast<size_t>(n));
+        // After a full buffer the line feed is still unread, even when nothing else is left of
+        // the line.
+    } while (n == size - 1);
+    // Only the end of the whole line counts: a '\r' at the end of a piece may be inside the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 KeyValueFile::KeyValueFile() : capacityEntries(0), dirtyFlag(0) { pathText[0] = 0; }
 
@@ -38,18 +76,21 @@
 void KeyValueFile::Set(const char* key, const char* value, int onlyExisting)
 {
     if (!key) return;
-    if (!value) value = "";
+    // Such a key would come back from the file as another one, perhaps over a real entry.
+    if (!KeyFitsLine(key)) return;
+    // Converted before the comparison, so that setting the same text again changes nothing.
+    const std::string text = OneLineValue(value ? value : "");
     if (KeyValuePair* p = FindEntry(key)) {
         // An equal value leaves both the stored letter case of the key and the dirty flag alone.
-        if (p->value == value) return;
+        if (p->value == text) return;
         p->key = key;
-        p->value = value;
+        p->value = text;
         dirtyFlag = 1;
         return;
     }
     if (onlyExisting) return;
     if (count() >= capacityEntries) Grow();
-    pairs.push_back({key, value});
+    pairs.push_back({key, text});
     dirtyFlag = 1;
 }
 
@@ -66,6 +107,8 @@
     if (size <= 0) return 0;
     int n = 0;
     int c;
+    // The count is tested before a character is taken, so a full buffer leaves the line feed
+    // unread; ReadWholeLine relies on this to know that the line goes on.
     while (n < size - 1 && (c = fgetc(f)) != EOF && c != '\n') buffer[n++] = static_cast<char>(c);
     buffer[n] = 0;
     return n;
@@ -88,18 +131,18 @@
     if (!pathText[0]) return 1;
     FILE* f = open_file(pathText, "rb");
     if (!f) return 0;
-    char line[kLineSize];
+    char buffer[kLineSize];
+    std::string line;
     while (!feof(f)) {
-        int n = ReadLine(f, line, sizeof line);
-        // The carriage return goes before the length test, so a blank line ends the reading with
-        // either line end.
-        if (n > 0 && line[n - 1] == '\r') line[--n] = 0;
-        if (n == 0) break;
+        ReadWholeLine(f, buffer, kLineSize, line);
+        // The carriage return is already gone here, so a blank line ends the reading with either
+        // line end.
+        if (line.empty()) break;
         // Only the first '=' separates: "a=b=c" gives the key "a" and the value "b=c".
-        char* eq = strchr(line, '=');
+        char* eq = strchr(line.data(), '=');
         if (!eq) continue;
         *eq = 0;
-        Set(line, eq + 1, onlyKnown);
+        Set(line.c_str(), eq + 1, onlyKnown);
     }
     fclose(f);
     return 1;
@@ -110,6 +153,8 @@
     if (!dirtyFlag || !pathText[0]) return 1;
     SafeRewrite out(pathText);
     bool ok = out.Ok();
+    // Set keeps '=' out of the keys and line feeds out of keys and values, so every entry is one
+    // line that Load splits into the same key and value again.
     // After one failed write the rest are skipped and Commit is not called; the flag stays set, so
     // a later Save tries again.
     for (const KeyValuePair& p : pairs) ok = ok && out.Write(p.key + "=" + p.value + "\n");
